The module tests check symbols only through the handle that loadLibrary returns. They do not check that a loaded library can be found by its file name for the symbols it defines itself, or that its symbols stay out of the process's global lookup. They also miss an existing file that is not a library, and two files with the same bytes loaded from their descriptors, which must be separate libraries with separate paths. Please cover these cases, because code that looks up symbols in a running process depends on getting them from the right library.

The present tests ask for symbols through a handle: loadLibrary returns it and findLibrarySymbol looks in it. That is only one of the lookups that Module.h declares. findLoadedSymbol takes a module name instead of a handle, and findGlobalSymbol takes no module at all. Nothing here relates either of them to a library that loadLibrary has just loaded, so a mix-up between the three lookups would pass these tests.

The difference matters most for symbols that come from a dependency. The contract of findLibrarySymbol includes the dependencies of the library, while findLoadedSymbol must refuse a symbol that the object only reaches through them. zlib is a good subject because it depends on the C library. With the handle of libz.so.1, getpid must give a non-null address, yet findLoadedSymbol with "libz" and "getpid" must return false. I want both expectations in one test, so that the contrast is explicit.

The name rule needs its own cases. A name matches as written, with ".so" added, or with ".so." and a version added. So "libz.so.1" and "libz" must both find zlibVersion, at the same address that findLibrarySymbol gives. "lib" is the useful miss: it is a prefix of the file name, but what follows it is "z" and not ".so", so an implementation that merely compared prefixes would wrongly accept it. A library that is not loaded and a symbol that does not exist complete the table.

findLoadedSymbol also promises to leave the address unchanged when it returns false. Starting from null would not show a function that clears its output, so each case starts with the address of a local variable. After a miss the pointer must still be that address, and after a hit it must be the address of zlibVersion. For "lib" the expected outcome is therefore false and the local's address; for "libz" with zlibVersion it is true and the function's address.

The failure table has two names that do not exist and two that are no name at all, the empty string and null. None of them reaches the point where the loader opens a file and rejects its contents. I add a file in a scratch directory that holds the text "not a library" and expect a null handle with the file's path in the error. I check for the path and not for the loader's wording, since the wording belongs to the C library and may differ between versions. The existing loop already performs both checks, so one more row is enough.

In the descriptor test, stubBareValue is found through the handle, but nothing says that the symbol stays private to that handle. loadLibrary promises to keep the symbols to itself, so the global lookup must not give this address. I compare against symbol and do not demand null, because the test binary might hold another global definition of that name, and such a definition would not be a fault of this load. If the library were loaded globally and no earlier definition existed, the lookup would return exactly symbol and the check would fail.

The same test loads only one stub, so it cannot show that two descriptors are kept apart. I write the bytes of QV_STUB_BARE to a second file, libqvstubcopy.so, open it and load it by its own descriptor's name while the first descriptor is still open. The handles must differ, the addresses of stubBareValue must differ, and findModuleContaining must answer the second path for the second address. For the first address it answers path, as the present check already requires. Identical bytes make this the hardest case, because only the file itself distinguishes the two libraries.

I considered loading private stub copies by path for the file name cases as well. Libraries stay loaded for the life of the process, however, so a repeated run in one process would leave several copies with the same file name, and a lookup by name could find an older one. zlib avoids this, since a second load answers the same library. The descriptor cases compare handles, addresses and full scratch paths, so they do not depend on a file name being unique.

The second descriptor has to stay open just like the first. The loader knows the object by its descriptor name, and a later file that reused the number would be taken for this library. The end of the test therefore calls keepOpen for both files, and its comment speaks of both libraries. The comment at the top of the file should also mention the lookups by file name and in the global scope. No production code has to change, because these expectations follow from what Module.h already promises.

@@ -1,5 +1,6 @@
-// Libraries loaded for the rest of the process's life, and their symbols; a library loaded from
-// the descriptor it was opened under.
+// Libraries loaded for the rest of the process's life, and their symbols: by the library's handle,
+// by its file name and in the global lookup; libraries loaded from the descriptors they were
+// opened under.
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,47 @@
     EXPECT_EQ(nullptr, platform::findLibrarySymbol(zlib, nullptr));
 }
 
+// The handle also reaches what the library's dependencies define; the file name, whole or without
+// ".so" and the version, finds only what the library defines itself. A miss leaves the address.
+TEST(ModuleTest, ALoadedLibraryIsFoundByItsFileNameForItsOwnSymbols) {
+    std::string error;
+    void* zlib = platform::loadLibrary("libz.so.1", error);
+    ASSERT_NE(nullptr, zlib) << error;
+    void* version = platform::findLibrarySymbol(zlib, "zlibVersion");
+    ASSERT_NE(nullptr, version);
+    EXPECT_NE(nullptr, platform::findLibrarySymbol(zlib, "getpid")) << "the C library defines it";
+    struct Case {
+        const char* module;
+        const char* symbol;
+        bool found;
+    } cases[] = {
+        {"libz.so.1", "zlibVersion", true},
+        {"libz", "zlibVersion", true},
+        {"lib", "zlibVersion", false},
+        {"libqvnosuchlibrary", "zlibVersion", false},
+        {"libz", "qvNoSuchFunction", false},
+        {"libz", "getpid", false},
+    };
+    for (const Case& c : cases) {
+        int untouched = 0;
+        void* address = &untouched;
+        EXPECT_EQ(c.found, platform::findLoadedSymbol(c.module, c.symbol, &address))
+            << c.module << " " << c.symbol;
+        EXPECT_EQ(c.found ? version : &untouched, address) << c.module << " " << c.symbol;
+    }
+}
+
 TEST(ModuleTest, ALibraryThatCannotBeLoadedGivesTheReason) {
+    testsupport::ScratchDirectory scratch("qvmoduletest");
+    const std::string text = scratch.file("libqvtext.so");
+    ASSERT_TRUE(testsupport::writeWholeFile(text, "not a library"));
     struct Case {
         const char* name;
         const char* reason;  // part of the error text
     } cases[] = {
         {"libqvnosuchlibrary.so.7", "libqvnosuchlibrary.so.7"},
         {"/nonexistent/libz.so.1", "/nonexistent/libz.so.1"},
+        {text.c_str(), text.c_str()},
         {"", "no library name"},
         {nullptr, "no library name"},
     };
@@ -71,17 +106,33 @@
     ASSERT_NE(nullptr, library) << error;
     void* symbol = platform::findLibrarySymbol(library, "stubBareValue");
     ASSERT_NE(nullptr, symbol);
+    EXPECT_NE(symbol, platform::findGlobalSymbol("stubBareValue")) << "its symbols are its own";
     std::string found;
     ASSERT_TRUE(platform::findModuleContaining(symbol, found));
     EXPECT_EQ(path, found);
+
+    // The same bytes in another file are another library, found under that file's path.
+    const std::string copyPath = scratch.file("libqvstubcopy.so");
+    ASSERT_TRUE(testsupport::writeWholeFile(copyPath, testsupport::readWholeFile(QV_STUB_BARE)));
+    platform::OpenedFile copy;
+    ASSERT_EQ(0, copy.open(copyPath.c_str(), true));
+    void* second = platform::loadLibrary(platform::descriptorLoadName(copy.descriptor()).c_str(), error);
+    ASSERT_NE(nullptr, second) << error;
+    EXPECT_NE(library, second);
+    void* secondSymbol = platform::findLibrarySymbol(second, "stubBareValue");
+    ASSERT_NE(nullptr, secondSymbol);
+    EXPECT_NE(symbol, secondSymbol);
+    ASSERT_TRUE(platform::findModuleContaining(secondSymbol, found));
+    EXPECT_EQ(copyPath, found);
 
     ASSERT_EQ(0, symlink(path.c_str(), scratch.file("link.so").c_str()));
     platform::OpenedFile link;
     EXPECT_EQ(ELOOP, link.open(scratch.file("link.so").c_str(), true));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(0, link.open(scratch.file("link.so").c_str(), false));
-    // Kept open: the library stays loaded for the rest of the process, under this name.
+    // Kept open: both libraries stay loaded for the rest of the process, under these names.
     file.keepOpen();
+    copy.keepOpen();
 }
 
 }  // namespace
